After a tap on the menu bar, only the lower panel itself shows what the player has opened; the buttons all look as they did before. Because a second tap on the front panel's button goes home instead of opening anything, the player should be able to see which button that is. When a tap changes the lower panel, give the button of the panel now in front, home and help included, a distinct tint, and give the previous button its plain look back. Buttons that the scene has tinted in its own colour must keep it, and the auto play button stays as it is.

At present a tap changes only the panels. OnTap compares the sprite name with a series of literals, and each match leads to a Run method, for most buttons through Switch. Bring then ends by placing the panels: the chosen one goes to x 0 and the others to x 3. Nothing on that path touches the button that was tapped, so the bar looks the same whichever panel is in front.

That matters because the same button does two different things. The comment at the top says that Switch decides between the button's panel and home, so the result of a tap depends on which panel is already in front. A player who looks at the bar gets no hint of that. The tint has to follow the panel in front and not simply the last button tapped, since the second tap on a button brings home forward.

Bring is the right place to apply the tint. It receives the chosen panel, and the Run methods hand their panels to it, so a second tap that goes home arrives there with the home panel as `chosen`. If I tinted in OnTap instead, I would have to work out again whether the tap opened the panel or closed it. I call the new MarkFrontButton as the last step of Bring, after the home panel is placed, so the tint changes together with the positions. If a refresh callback throws before that point, both the positions and the tints stay as they were.

To mark a button I need to know which panel belongs to which sprite name, and today that knowledge exists only as the series of comparisons in OnTap. A second list used just for tinting could drift away from the first. I therefore put the eight pairs into one table, kMenuButtons, which holds the sprite name, a pointer to the panel member and a pointer to the Run method. OnTap looks the tapped name up there, and the marking uses the same rows. The panel members and Run methods are public in ClickMenu, so a table in the unnamed namespace can refer to them and the class declaration stays as it is.

Home needs care in this move. Today SprMenuCreateNemo calls RunCreateNemo directly, while the other seven panel buttons go through Switch with their panel. Switch probably throws when the panel pointer is null, so sending home through it would turn a scene without a home panel from a working case into a logged failure. I keep the direct call by checking the row's `run` pointer, and a comment explains why. SpraUTOiCON has no panel, so it stays out of the table, keeps its own comparison and is never tinted.

Each ClickMenu sits on one button, so the tapped instance has to reach the others. A file-level list of buttons would need registration and removal as objects come and go, and could hold dangling pointers. Instead, I climb from the tapped object through Parent() to the top of its tree and walk down through Children(). This finds the buttons even if SprHelp sits somewhere other than the rest of the bar, and it includes inactive objects. The walk happens once per panel change, and it compares names before it looks for behaviours, so the cost should be small.

An object counts as a button only if its name is in the table and it carries a ClickMenu; an unrelated object that happens to share a name is left alone. The tint goes on the ui::Sprite of that same object. The names suggest that each button is itself a sprite, which is probably how the scene is built, but this has to be checked there. A button without a ui::Sprite is skipped.

To decide which button is in front, I compare `chosen` with the panel pointers of the tapped instance, not with those of each button found. Bring already uses the tapped instance's own pointers to place the panels, so the tint rests on the same data as the positions. One trap is a null `chosen`, which is possible when the home panel is absent: every other missing panel would then compare equal to it. MarkFrontButton therefore treats a null `chosen` as no button in front.

Resetting the other buttons to white without a check would erase any colour that the scene has given them. SetFront therefore exchanges only two values: white becomes kFrontTint for the front button, and kFrontTint becomes white for the rest. A button whose tint is, for example, {0.5, 0.5, 0.5, 1} matches neither value and keeps it, even when its own panel is in front. Remembering each button's earlier colour would allow more, but it needs per-button state that nothing here holds.

Take a scene in which home is in front and all the tints are {1, 1, 1, 1}. A tap on SprMenuItem today puts the item panel at x 0 and the home panel at x 3, and all the tints remain {1, 1, 1, 1}. With the change the panels land at the same positions, and the tint of SprMenuItem becomes {1, 0.85, 0.4, 1}. A second tap on SprMenuItem puts home back at x 0 in both cases. Now it also turns SprMenuItem white again and gives SprMenuCreateNemo the front tint.

Before the first panel change, no button carries the front tint, because the marking is driven by Bring. Marking home at start-up would need a start hook in the class declaration, and that is beyond a change to what a tap does. The first tap that brings a panel forward sets the bar right, a tap on home included.

A test should build a small tree with several named buttons, each with a ClickMenu and a ui::Sprite, and set the panel pointers on them. It should tap one button and check that exactly that button has a tint other than white, then tap another and check that the mark moves. A second tap on the same button should leave the mark on SprMenuCreateNemo. Further cases are a button with its own colour, which must keep it, a tap on SpraUTOiCON, which must change no tint, and a null home panel, where a tap on SprMenuCreateNemo must leave every button unmarked.

@@ -1,26 +1,82 @@
 /*
  * Turns a tap on a menu button into a change of the lower panel. OnTap picks the panel by sprite
  * name, Switch decides between that panel and home, and the Run methods hand their panel and
- * refresh callbacks to Bring, which switches panels on and off, refreshes and places them, in that
- * order. The front panel sits at x 0 and the others at x 3, so the position as well as the active
- * flag tells what is in front.
+ * refresh callbacks to Bring, which switches panels on and off, refreshes them, places them and
+ * tints the front panel's button, in that order. The front panel sits at x 0 and the others at x 3,
+ * so the position as well as the active flag tells what is in front.
  */
 #include "shell/click_menu.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "board/battle_manager.h"
 #include "persistence/file_save_load.h"
+#include "platform/ui/color.h"
+#include "platform/ui/sprite.h"
 #include "shell/cls_help.h"
 #include "shell/cls_setting_load.h"
 #include "state/guard.h"
 
 namespace {
 
+// A menu button that has a panel: its sprite name, the panel, and what brings the panel to the front.
+struct MenuButton {
+    std::string_view sprite;
+    engine::GameObject* ClickMenu::*panel;
+    void (ClickMenu::*run)();
+};
+
+constexpr std::array<MenuButton, 8> kMenuButtons{{
+    {"SprMenuCreateNemo", &ClickMenu::_PanBaseCreateNemo, &ClickMenu::RunCreateNemo},
+    {"SprMenuNemoUp", &ClickMenu::_PanBaseNemoUP, &ClickMenu::RunNemoUP},
+    {"SprMenuReinforce", &ClickMenu::_PanBaseReinforce, &ClickMenu::RunReinforce},
+    {"SprMenuItem", &ClickMenu::_PanBaseItem, &ClickMenu::RunItem},
+    {"SprMenuSet", &ClickMenu::_PanBaseSet, &ClickMenu::RunSet},
+    {"SprMenuAd", &ClickMenu::_PanBaseAd, &ClickMenu::RunAD},
+    {"SprMenuQuest", &ClickMenu::_PanBaseQuest, &ClickMenu::RunQuest},
+    {"SprHelp", &ClickMenu::_PanHelp, &ClickMenu::RunHelp},
+}};
+
+// The tint of the front panel's button; the other buttons are white.
+constexpr ui::Color kFrontTint{1.0f, 0.85f, 0.4f, 1.0f};
+
 void Run(const std::function<void()>& call) {
     // Calling an empty std::function throws, and a callback stays empty until its owner exists.
     if (call) call();
+}
+
+const MenuButton* FindMenuButton(std::string_view sprite) {
+    for (const MenuButton& button : kMenuButtons)
+        if (button.sprite == sprite) return &button;
+    return nullptr;
+}
+
+void SetFront(ui::Sprite& sprite, bool front) {
+    // Only white and the front tint are exchanged, so a button with a colour of its own keeps it.
+    const ui::Color from = front ? ui::kWhite : kFrontTint;
+    const ui::Color to = front ? kFrontTint : ui::kWhite;
+    if (sprite.tint == from) sprite.tint = to;
+}
+
+// Tints the menu buttons among `object` and everything below it. The panels are those of `menu`, the
+// tapped button, as they are in Bring.
+void MarkButtons(const engine::GameObject& object, const ClickMenu& menu, const engine::GameObject* chosen) {
+    const MenuButton* button = FindMenuButton(object.Name());
+    if (button != nullptr && object.GetBehaviour<ClickMenu>() != nullptr) {
+        // A missing panel is null, and so is `chosen` without a home panel: that is no match.
+        const bool front = chosen != nullptr && menu.*button->panel == chosen;
+        if (auto* sprite = object.GetBehaviour<ui::Sprite>()) SetFront(*sprite, front);
+    }
+    for (const auto& child : object.Children()) MarkButtons(*child, menu, chosen);
+}
+
+void MarkFrontButton(const ClickMenu& menu, const engine::GameObject* chosen) {
+    // From the top of the tree, as the buttons need not share a parent.
+    const engine::GameObject* root = &menu.Object();
+    while (root->Parent() != nullptr) root = root->Parent();
+    MarkButtons(*root, menu, chosen);
 }
 
 }  // namespace
@@ -28,14 +84,14 @@
 void ClickMenu::OnTap() {
     GuardToDebugLog("ClickMenu::OnClick Error =", [&] {
         const std::string& name = Object().Name();
-        if (name == "SprMenuCreateNemo") RunCreateNemo();
-        if (name == "SprMenuNemoUp") Switch(_PanBaseNemoUP, &ClickMenu::RunNemoUP);
-        if (name == "SprMenuReinforce") Switch(_PanBaseReinforce, &ClickMenu::RunReinforce);
-        if (name == "SprMenuItem") Switch(_PanBaseItem, &ClickMenu::RunItem);
-        if (name == "SprMenuSet") Switch(_PanBaseSet, &ClickMenu::RunSet);
-        if (name == "SprMenuAd") Switch(_PanBaseAd, &ClickMenu::RunAD);
-        if (name == "SprMenuQuest") Switch(_PanBaseQuest, &ClickMenu::RunQuest);
-        if (name == "SprHelp") Switch(_PanHelp, &ClickMenu::RunHelp);
+        if (const MenuButton* button = FindMenuButton(name)) {
+            // Home does not go through Switch, which refuses a panel that is not in the scene:
+            // RunCreateNemo puts the other panels away even without a home panel.
+            if (button->run == &ClickMenu::RunCreateNemo)
+                RunCreateNemo();
+            else
+                Switch(this->*button->panel, button->run);
+        }
         if (name == "SpraUTOiCON") Run(owners.autoStart);
     });
 }
@@ -76,6 +132,7 @@
         if (panel != nullptr) panel->SetPosition({panel == chosen ? 0.0f : 3.0f, 0, 0});
     if (_PanBaseCreateNemo != nullptr)
         _PanBaseCreateNemo->SetPosition({chosen == _PanBaseCreateNemo ? 0.0f : 3.0f, 0, 0});
+    MarkFrontButton(*this, chosen);
 }
 
 void ClickMenu::RunCreateNemo() {
